The tests for host folders outside the sandbox root leave parts of the read/write distinction unchecked. No test asks vast::HostPathWritable for its answer. The refusals are tried only through the wide file functions, and no move or copy onto an existing file is tried in the folder for reading. Please extend the host path tests to cover HostPathWritable, the narrow create, delete and make-folder functions, and replacing existing files, in both kinds of folder. Also check file contents where they show whether a call took effect, so that a permission slip cannot go unnoticed.

The contract I want to pin down is the one in vast/host.h: the sandbox root and folders registered with HostFolderUse::Write take every file operation, while library folders and folders registered with HostFolderUse::Read only let files be read. HostPathWritable is the public function that states this rule directly. The tests reach the rule through file functions such as CreateFileW and DeleteFileW, so they would notice a wrong answer only where one of those calls happens to depend on it.

The mapping test is the first place to ask the question. Its loop compares HostPath(c.in) with c.out and stops there. Most expected results start with the root, and the contract says that any such path is writable. I can therefore ask HostPathWritable(c.out) inside the same loop, guarded by a test that c.out starts with r + "/". The guard skips the empty result and the path in the build tree. I leave the build tree out on purpose, because the header says only that tests register it, not for which use.

The end of that test registers tool for reading and checks that tool + "/f" is now taken as a host path. It does not say whether that path may be changed, so a registration that ignored its second argument would still pass these lines. Expecting false from HostPathWritable(tool + "/f") closes that gap.

A second weakness is how a path is matched against a registered folder. A plain string prefix comparison would accept a sibling folder whose name merely begins with the registered one. If Root() is "/tmp/box", then tool is "/tmp/box-tool", and "/tmp/box-tools/f" is not inside it. The present lines never try such a name. With the new check, HostPath must answer "/tmp/box/c/tmp/box-tools/f", which is what the header promises for any other '/'-rooted path.

I also want one small test whose only subject is HostPathWritable. It uses two folders, Root() + "-see" for reading and Root() + "-see-change" for writing, so the name of the first is a textual prefix of the second. Under the same example root, "/tmp/box-see/f" must give false and "/tmp/box-see-change/f" must give true. A prefix comparison that finds the reading folder first would get the second one wrong.

In that test I pass each name through HostPath before asking HostPathWritable, because the header defines the answer for a host path that HostPath gave. This creates a trap: an unregistered folder maps into the sandbox, and everything there is writable, so a true answer alone would not prove that the writing folder was registered. I therefore also check that each folder maps below the root before registration, and that the file in the writing folder maps to itself afterwards.

The header says that AllowHostFolder ignores a folder that is not '/'-rooted. Registering "shared" for writing should therefore leave both "/shared/f" and "shared/f" at Root() + "/c/shared/f". This costs three lines and belongs to the same question of which folders are registered.

In the test for refused changes, the first part opens kept.bin for reading and closes the handle again. A valid handle is weaker evidence than the bytes, so I read through it and expect "kept". The buffer is larger than the file, and ReadFile reports the number of bytes read, so the string built from content and count also catches a wrong length. Then CreateFileA opens the same file, which shows that the narrow name reaches it before the narrow refusals are tried.

The table of changes tries an existing file with TRUNCATE_EXISTING, but CREATE_ALWAYS and OPEN_ALWAYS with write access are separate dispositions that can also change an existing file. They are worth an entry each. For kept.bin both must return INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED. The loop that runs the table already checks the error code, so the new entries only have to return the outcome of the call.

Moves and copies into the folder for reading use only fresh, a name that does not exist there. Replacing a file is a different case, since an implementation might consult the existing target before the permission. I add a move from mine to kept with MOVEFILE_REPLACE_EXISTING and a copy from mine to kept with FALSE for bFailIfExists. With those arguments an existing target is no error of its own, so ERROR_ACCESS_DENIED is the only documented answer. A move from kept to fresh covers the case where both ends lie in the same folder for reading.

The narrow functions are probably thin wrappers over the wide ones, but that is an implementation choice that a test should not rely on. CreateFileA, DeleteFileA and CreateDirectoryA join the same table rather than a separate test, because they must give the same FALSE and the same error code. The table also lets the file checks after the loop apply to them: new.bin and made must still be missing after the narrow attempts as well.

After the loop, the present check on mine.bin is only that the file exists. Now that mine.bin is the source of two more moves and copies, I prefer to compare its content with "mine". This is strictly stronger, because ReadHostFile returns an empty string for a file it cannot read. I also check that moved.bin does not exist below the root, since a refused move that had already copied the file would leave it there. For the allowed copy out of the folder, I compare copied.bin with "kept" instead of trusting the return value alone.

The folder for writing needs the same cases with the opposite outcome, otherwise a rule that refuses every replacement would pass. By the end of the present sequence v.bin is left over from the earlier move, so it serves as an existing target. Copying kept onto it must give "kept", and moving mine onto it with replacement must give "mine" and remove the source. The move also passes MOVEFILE_COPY_ALLOWED, so it does not depend on both folders lying on one file system. The narrow functions then create and delete w.bin and make the folder d, each confirmed on the host.

Two side effects need care. The move of mine.bin has to come last among the uses of that file, so it stands late in the writing part, after every check that needs the source. The leftovers in the writing folder, v.bin and d, go with the existing fs::remove_all(writing). The new separate test makes no file or folder on the host at all, so it has nothing to clean up. The names of all folders that get registered derive from Root(), so a registration from one test should not affect another, as each test gets a fresh root.

@@ -55,6 +55,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(HostPath(std::string_view(c.in)), c.out) << c.in;
+        if (c.out.rfind(r + "/", 0) == 0) { // below the root every change is allowed
+            EXPECT_TRUE(vast::HostPathWritable(c.out)) << c.in;
+        }
     }
     EXPECT_EQ(HostPath(std::u16string_view(u"C:\\\u00e9")), r + "/c/\xc3\xa9" /* UTF-8 of é */);
 
@@ -63,6 +66,44 @@
     EXPECT_EQ(HostPath(std::string_view(tool + "/f")), r + "/c" + tool + "/f");
     vast::AllowHostFolder(tool + "/", vast::HostFolderUse::Read);
     EXPECT_EQ(HostPath(std::string_view(tool + "/f")), tool + "/f");
+    EXPECT_FALSE(vast::HostPathWritable(tool + "/f")) << "registered for reading";
+    // A name that only starts like the folder's is not inside it.
+    EXPECT_EQ(HostPath(std::string_view(tool + "s/f")), r + "/c" + tool + "s/f");
+}
+
+// HostPathWritable tells the root and the folders for writing from the
+// folders for reading, also when one folder's name starts with another's.
+TEST_F(HostPathTest, HostPathWritableTellsTheFoldersApart) {
+    const std::string reading = Root() + "-see", writing = Root() + "-see-change";
+    for (const std::string& folder : {reading, writing}) { // not registered yet
+        EXPECT_EQ(HostPath(std::string_view(folder + "/f")), Root() + "/c" + folder + "/f");
+    }
+    vast::AllowHostFolder(reading, vast::HostFolderUse::Read);
+    vast::AllowHostFolder(writing, vast::HostFolderUse::Write);
+    struct Case {
+        std::string path;
+        bool writable;
+    } cases[] = {
+        {"C:\\f", true},
+        {"\\\\server\\share\\f", true},
+        {Root() + "/c/f", true},
+        {reading + "/f", false},
+        {reading + "/sub/f", false},
+        {writing + "/f", true},
+        {writing + "/sub/f", true},
+        {vast::testing::LibraryDir() + "/f", false},
+    };
+    for (const auto& c : cases) {
+        const std::string host = HostPath(std::string_view(c.path));
+        EXPECT_EQ(vast::HostPathWritable(host), c.writable) << c.path;
+    }
+    EXPECT_EQ(HostPath(std::string_view(writing + "/f")), writing + "/f");
+    EXPECT_EQ(HostPath(std::string_view(writing + "s/f")), Root() + "/c" + writing + "s/f");
+
+    // A folder that is not '/'-rooted is ignored.
+    vast::AllowHostFolder("shared", vast::HostFolderUse::Write);
+    EXPECT_EQ(HostPath(std::string_view("/shared/f")), Root() + "/c/shared/f");
+    EXPECT_EQ(HostPath(std::string_view("shared/f")), Root() + "/c/shared/f");
 }
 
 // Host folders outside the root are there for reading: a file there opens
@@ -86,6 +127,16 @@
     HANDLE h = CreateFileW(kept.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                            nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE) << "reading still works";
+    char content[8] = {};
+    DWORD count = 0;
+    EXPECT_TRUE(ReadFile(h, content, sizeof(content), &count, nullptr));
+    EXPECT_EQ(std::string(content, count), "kept");
+    CloseHandle(h);
+    // The narrow functions reach the same files.
+    const std::string narrowKept = reading + "/kept.bin", narrowFresh = reading + "/new.bin";
+    h = CreateFileA(narrowKept.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                    nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << "reading by the narrow name";
     CloseHandle(h);
 
     struct Change {
@@ -111,12 +162,40 @@
                                     TRUNCATE_EXISTING, 0, nullptr);
              return w == INVALID_HANDLE_VALUE ? FALSE : CloseHandle(w);
          }},
+        {"create over a file",
+         [&] {
+             HANDLE w =
+                 CreateFileW(kept.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+             return w == INVALID_HANDLE_VALUE ? FALSE : CloseHandle(w);
+         }},
+        {"open or create for writing",
+         [&] {
+             HANDLE w = CreateFileW(kept.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                    OPEN_ALWAYS, 0, nullptr);
+             return w == INVALID_HANDLE_VALUE ? FALSE : CloseHandle(w);
+         }},
+        {"create by the narrow name",
+         [&] {
+             HANDLE w = CreateFileA(narrowFresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0,
+                                    nullptr);
+             return w == INVALID_HANDLE_VALUE ? FALSE : CloseHandle(w);
+         }},
+        {"delete by the narrow name", [&] { return DeleteFileA(narrowKept.c_str()); }},
+        {"make a folder by the narrow name",
+         [&] { return CreateDirectoryA((reading + "/made").c_str(), nullptr); }},
         {"delete", [&] { return DeleteFileW(kept.c_str()); }},
         {"move out",
          [&] { return MoveFileExW(kept.c_str(), u"C:\\moved.bin", MOVEFILE_COPY_ALLOWED); }},
         {"move in",
          [&] { return MoveFileExW(mine.c_str(), fresh.c_str(), MOVEFILE_COPY_ALLOWED); }},
         {"copy onto", [&] { return CopyFileW(mine.c_str(), fresh.c_str(), FALSE); }},
+        {"move within", [&] { return MoveFileExW(kept.c_str(), fresh.c_str(), 0); }},
+        {"move onto a file",
+         [&] {
+             return MoveFileExW(mine.c_str(), kept.c_str(),
+                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED);
+         }},
+        {"copy onto a file", [&] { return CopyFileW(mine.c_str(), kept.c_str(), FALSE); }},
         {"make a folder",
          [&] { return CreateDirectoryW(wide(reading + "/made").c_str(), nullptr); }},
         {"remove a folder", [&] { return RemoveDirectoryW(wide(reading + "/sub").c_str()); }},
@@ -138,9 +217,12 @@
     EXPECT_FALSE(fs::exists(reading + "/made"));
     EXPECT_TRUE(fs::exists(reading + "/sub"));
     EXPECT_FALSE(fs::exists(vast::testing::LibraryDir() + "/created-by-a-test.bin"));
-    EXPECT_TRUE(fs::exists(HostFile("c/mine.bin")));
+    EXPECT_EQ(vast::testing::ReadHostFile(HostFile("c/mine.bin")), "mine");
+    EXPECT_FALSE(fs::exists(HostFile("c/moved.bin")));
     // Copying out of a folder for reading is reading.
     EXPECT_TRUE(CopyFileW(kept.c_str(), u"C:\\copied.bin", FALSE));
+    EXPECT_EQ(vast::testing::ReadHostFile(HostFile("c/copied.bin")), "kept");
+    EXPECT_EQ(GetFileAttributesA(narrowKept.c_str()) & FILE_ATTRIBUTE_DIRECTORY, DWORD(0));
     EXPECT_EQ(GetFileAttributesW(wide(reading + "/sub").c_str()) & FILE_ATTRIBUTE_DIRECTORY,
               DWORD(FILE_ATTRIBUTE_DIRECTORY));
     EXPECT_FALSE(CreateDirectoryW(wide(reading + "/sub").c_str(), nullptr)) << "an existing folder";
@@ -156,6 +238,24 @@
     EXPECT_TRUE(DeleteFileW(w.c_str()));
     EXPECT_TRUE(CreateDirectoryW(wide(writing + "/d").c_str(), nullptr));
     EXPECT_TRUE(RemoveDirectoryW(wide(writing + "/d").c_str()));
+    // Also onto a file that is there already.
+    const std::u16string v = wide(writing + "/v.bin");
+    EXPECT_TRUE(CopyFileW(kept.c_str(), v.c_str(), FALSE));
+    EXPECT_EQ(vast::testing::ReadHostFile(writing + "/v.bin"), "kept");
+    EXPECT_TRUE(MoveFileExW(mine.c_str(), v.c_str(),
+                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED));
+    EXPECT_EQ(vast::testing::ReadHostFile(writing + "/v.bin"), "mine");
+    EXPECT_FALSE(fs::exists(HostFile("c/mine.bin")));
+    // And by the narrow names.
+    const std::string narrow = writing + "/w.bin";
+    h = CreateFileA(narrow.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    CloseHandle(h);
+    EXPECT_TRUE(fs::exists(narrow));
+    EXPECT_TRUE(DeleteFileA(narrow.c_str()));
+    EXPECT_FALSE(fs::exists(narrow));
+    EXPECT_TRUE(CreateDirectoryA((writing + "/d").c_str(), nullptr));
+    EXPECT_TRUE(fs::is_directory(writing + "/d"));
     fs::remove_all(reading);
     fs::remove_all(writing);
 }
